The table of task outcomes checks what is announced, but not whether a GUI receiver can start the next task as soon as it hears an outcome. Check this for each case in the table, errors and aborts included, because follow-up work depends on it.

Each table case runs one task, waits for its stop announcement, compares the events and then expects `isBusy()` to be false. That idle check comes only after "stoped" has been delivered. `TaskMgr` promises more: it clears the busy flag before the result signal, so a receiver of that result can call `doTask` at once. If the flag were cleared only between the result and `taskStoped`, these cases would most likely still pass.

I want the follow-up to start inside the result slot, because that is the moment the promise is about. Reading `isBusy()` in the slot would be shorter, but it would not show that the next task is accepted and runs to its end. `Log` already lives on the GUI thread and hears these signals, so it is the natural place for an optional follow-up, and a `Log` that does not ask for one behaves as before. The same slot goes on `taskErrored`, `taskAborted` and `taskFinished`, since a case ends in one of the three.

The follow-up announces a result of its own, which reaches the same slot. The slot therefore hands the task over only while `nextAccepted` is false. If the manager refuses the task, no second stop will come, so I assert `nextAccepted` after the first stop and before waiting for the second. A refusal then fails right away instead of running into the deadline of `waitStopped`. The connections have to exist before `doTask` starts the first task, or its result could be missed.

For the success case, the events today are "started", "updated 50 half", "finished", "stoped". With the follow-up, "started", "finished", "stoped" come after them. A case that throws 42 still begins with "started", "errored 1 Unknown error!", "stoped", and the same three events must follow. The full comparison therefore also pins down that an earlier error or abort does not leak into the next task's outcome, and that the first "stoped" precedes the second "started".

@@ -86,6 +86,19 @@
         connect(mgr, &TaskMgr::taskFinished, this, [this](TaskBase*) { events << "finished"; });
         connect(mgr, &TaskMgr::taskStoped, this, [this](TaskBase*) { events << "stoped"; });
     }
+    // Hands `next` to the manager from the slot that hears a task's result: an error, an abort or
+    // a finish. Once `next` is accepted, later results start nothing.
+    void startAfterResult(TaskMgr* mgr, TaskBase* next)
+    {
+        const auto start = [this, mgr, next] {
+            if (!nextAccepted)
+                nextAccepted = mgr->doTask(next);
+        };
+        connect(mgr, &TaskMgr::taskErrored, this, start);
+        connect(mgr, &TaskMgr::taskAborted, this, start);
+        connect(mgr, &TaskMgr::taskFinished, this, start);
+    }
+    bool nextAccepted = false;
     // Runs the event loop until `count` tasks have stopped.
     bool waitStopped(int count = 1)
     {
@@ -170,9 +183,15 @@
         Log log(mgr);
         ScriptTask task;
         task.script = c.script;
+        // Whatever the outcome, its receiver can start the next task, which succeeds.
+        ScriptTask next;
+        log.startAfterResult(mgr, &next);
         ASSERT_TRUE(mgr->doTask(&task)) << c.what;
         ASSERT_TRUE(log.waitStopped()) << c.what;
-        EXPECT_EQ(log.events, c.events) << c.what;
+        ASSERT_TRUE(log.nextAccepted) << c.what;
+        ASSERT_TRUE(log.waitStopped(2)) << c.what;
+        const QStringList nextEvents{"started", "finished", "stoped"};
+        EXPECT_EQ(log.events, c.events + nextEvents) << c.what;
         // Once the stop announcement has been delivered, the manager is idle again.
         EXPECT_FALSE(mgr->isBusy());
     }
